The ears' note tests leave some of what the note promises unpinned. This PC's three windows are all 0.35, so a note giving the mean or the latest window instead of the median would pass. The tests should tell these apart. They should also cover this PC's own ear being the faint one, the note waiting while the phones have only two real windows each, and a song replaced before its 45 s are over: it gets no note, and the next song counts its own 45 s. The checks already made must stay.

The header says that the note gives the medians of the host's book, that it comes 45 s after a song was first seen, and that it waits while fewer than two ears have three windows. The host test runs three rounds with the phones and feeds this PC's ear through a loop that calls anchorNoteEar(0.35) three times. It then checks the note's full text, so the wording and the order of names are well pinned. What is weakly pinned is how the figures come about and what happens around the edges of the 45 s.

The first weakness is the input of that loop. Three equal windows have the same median, mean, minimum, maximum, first and last value, namely 0.35. A note that printed the mean would still read "this PC 0.35 (3)" and the test would pass, although the note itself says "the medians of their last windows".

I replace those windows with 0.30, 0.35 and 0.45. The median is still 0.35, so the expected text does not change. The mean is about 0.367, which would print as 0.37. The first window would print as 0.30 and the last as 0.45. I put the median in the middle position on purpose, because then neither the first nor the last window can stand in for it. The present input gives 0.35 under each of these rules, while the new input gives 0.35 for the median and something else for those other rules.

The second gap concerns "faint". The note explains the word as under half the liveliest other, and in the present text only Max carries it, at 0.20 against Zed's 0.60. This PC at 0.35 is above the half, which is 0.30, so nothing shows that the host's own ear is judged by the same rule. I add a case with the windows 0.40, 0.25 and 0.20. Their median is 0.25, which is below 0.30, so this PC's part becomes "this PC 0.25 (3) faint" while the parts of the three phones stay as they are. I keep clear of exactly half, because the phones' liveliness comes out of encoded envelopes and a floating-point tie would make a brittle check.

The third gap is the wait for enough windows. The present test reaches it only with verdicts written by hand and given to earsSaid, so the way from real rounds to the wait is not covered. In the new case the phones answer two rounds and this PC has three windows. That leaves one ear with three windows, so the reference choice made at 45 s must write nothing. A call that then finds two ears with three windows each must write the note, which shows that it was still due and had not been used up by the earlier call.

For that second step I considered running a third real round after the clock has moved. I decide against it, because the hosting PC can stand in for a deck holder that runs no rounds, and once 45 s have gone by on its clock it might start a round of its own that crosses B's. I have not checked when that happens. Giving verdicts to earsSaid directly is what the host test already does, and it avoids the question.

The fourth gap is a song that does not last. The host test moves on only after the first song has had its note, so it does not show what happens to a song replaced earlier. In the new case the first song is first seen, 30000 ms pass, and the next song is loaded and first seen. After another 44999 ms the first song's start lies 74999 ms back but the next song's only 44999 ms, so there must still be no note. One millisecond later there must be exactly one. If the instant were carried over from the first song, the note would already be there at 44999 ms and the check would fail. A further 45000 ms later the count must still be one, since the note comes once a song.

This case runs no rounds. It gives earsSaid the verdicts of two ears, each with three windows, so the number of windows is never what holds the note back and only the time decides. It also avoids an ageing problem: the host's book runs on the real clock and compares ears only within a minute, and the case moves the test's clock well beyond that.

Some small helpers carry the shared parts. notesWith counts the full note with a given wording of this PC's part, because the long phone part would otherwise appear a third time. It takes a non-const Hosting&, since count is not a const member function. twoEars builds the verdicts for the two new cases that need them. ownWindows moves the anchorNoteEar loop into Room, together with the comment on why the windows must be taken before the clock moves, as that now applies to several tests.

For the cases that use verdicts written by hand I check only notesWritten and not the text. Those verdicts name two ears of a party of four, and how the note words a member without a verdict is something I would have to look up first. The full text is checked where the phones have answered three real rounds, so every part of it has a known source there.

The existing expectations keep their strength. notesWith compares the same complete line as before: the kNote prefix, this PC's part and the three phones' parts with their counts and Max's "faint". The host test still expects one such line after the first song and two after the next. The header comment gains the rule about a replaced song, so that it describes what the tests pin.

The new cases should pass with the program as it stands, because they follow from the rules that the header and the note's own text state. If one fails, I would take it as a disagreement between those rules and the listening code, to be settled there and not by loosening the check.

@@ -1,6 +1,7 @@
 // The ears' note: once a song, on the hosting PC only, 45 s after the song was first seen, it
 // tells how clearly each ear hears the music (the medians of the host's book, filled by real
-// rounds that phones answer); it waits while fewer than two ears have three windows.
+// rounds that phones answer); it waits while fewer than two ears have three windows. A song that
+// is replaced before its 45 s are over gets none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,21 @@
   return n;
 }
 
+// How often the log has the whole note, after three of Room's rounds, with this PC's part worded
+// so.
+int notesWith(Hosting& pc, const std::string& thisPc) {
+  return pc.count("SYNC",
+                  kNote + thisPc + " · Zed 0.60 (3) · Amy 0.50 (3) · Max 0.20 (3) faint");
+}
+
+// Verdicts that are enough for a note: this PC's ear and B's, three windows each.
+livesync::EarVerdicts twoEars() {
+  livesync::EarVerdicts v;
+  v[kAlice] = {false, 0.35, 3, 0.6, "ph-b"};
+  v["ph-b"] = {false, 0.6, 3, 0.35, kAlice};
+  return v;
+}
+
 struct Room {
   Room() {
     for (Phone* p : {&b, &c, &d})
@@ -65,6 +81,12 @@
   }
   // The reference choice of a campaign, which writes the note when it is due.
   void choose() { pc.app->listening().liveRef(); }
+  // This PC's own windows, by their liveliness. To be taken before the test moves its clock: the
+  // host's book runs on the real one, and ears are compared only within a minute of each other.
+  void ownWindows(const std::vector<double>& heard) {
+    for (double live : heard)
+      pc.app->listening().anchorNoteEar(live);
+  }
 
   Hosting pc;
   // Names in the opposite order of the ids: the note goes by id.
@@ -78,10 +100,8 @@
   r.pc.load("dQw4w9WgXcQ", "Song");
   r.choose();
   ASSERT_NO_FATAL_FAILURE(r.rounds(3));
-  // This PC's own windows, taken before the test moves its clock: the host's book runs on the
-  // real one, and ears are compared only within a minute of each other.
-  for (int i = 0; i < 3; i++)
-    r.pc.app->listening().anchorNoteEar(0.35);
+  // The median is 0.35; the mean would read 0.37.
+  r.ownWindows({0.30, 0.35, 0.45});
 
   r.pc.after(44999);
   r.choose();
@@ -89,10 +109,7 @@
   r.pc.after(1);
   r.choose();
   r.choose();
-  EXPECT_EQ(r.pc.count("SYNC", std::string(kNote) +
-                                   "this PC 0.35 (3) · Zed 0.60 (3) · Amy 0.50 (3) · Max 0.20 "
-                                   "(3) faint"),
-            1);
+  EXPECT_EQ(notesWith(r.pc, "this PC 0.35 (3)"), 1);
   EXPECT_EQ(notesWritten(r.pc), 1);
 
   // The next song has a note of its own, 45 s after it was first seen; a call that finds fewer
@@ -106,10 +123,54 @@
   r.pc.app->listening().earsSaid(kAlice, one);
   EXPECT_EQ(notesWritten(r.pc), 1);
   r.choose();
-  EXPECT_EQ(r.pc.count("SYNC", std::string(kNote) +
-                                   "this PC 0.35 (3) · Zed 0.60 (3) · Amy 0.50 (3) · Max 0.20 "
-                                   "(3) faint"),
-            2);
+  EXPECT_EQ(notesWith(r.pc, "this PC 0.35 (3)"), 2);
+}
+
+// This PC's ear is judged as the phones' are: 0.25 is under half of Zed's 0.60.
+TEST(EarsNote, ThisPcCanBeTheFaintOne) {
+  Room r;
+  r.pc.load("dQw4w9WgXcQ", "Song");
+  r.choose();
+  ASSERT_NO_FATAL_FAILURE(r.rounds(3));
+  r.ownWindows({0.40, 0.25, 0.20});
+  r.pc.after(45000);
+  r.choose();
+  EXPECT_EQ(notesWith(r.pc, "this PC 0.25 (3) faint"), 1);
+  EXPECT_EQ(notesWritten(r.pc), 1);
+}
+
+TEST(EarsNote, WaitsWhileThePhonesHaveTwoWindowsEach) {
+  Room r;
+  r.pc.load("dQw4w9WgXcQ", "Song");
+  r.choose();
+  ASSERT_NO_FATAL_FAILURE(r.rounds(2));
+  r.ownWindows({0.30, 0.35, 0.45});
+  r.pc.after(45000);
+  r.choose();
+  EXPECT_EQ(notesWritten(r.pc), 0);
+  // Still due: the first call that finds two ears with three windows writes it.
+  r.pc.app->listening().earsSaid(kAlice, twoEars());
+  EXPECT_EQ(notesWritten(r.pc), 1);
+}
+
+TEST(EarsNote, ASongReplacedEarlyGetsNoneAndTheNextCountsItsOwnTime) {
+  Room r;
+  Listening& listening = r.pc.app->listening();
+  r.pc.load("dQw4w9WgXcQ", "Song");
+  r.choose();
+  r.pc.after(30000);
+  r.pc.load("9bZkp7q19f0", "Next");
+  r.choose();
+  // 74999 ms after the first song was first seen, but 44999 ms after this one was.
+  r.pc.after(44999);
+  listening.earsSaid(kAlice, twoEars());
+  EXPECT_EQ(notesWritten(r.pc), 0);
+  r.pc.after(1);
+  listening.earsSaid(kAlice, twoEars());
+  EXPECT_EQ(notesWritten(r.pc), 1);
+  r.pc.after(45000);
+  listening.earsSaid(kAlice, twoEars());
+  EXPECT_EQ(notesWritten(r.pc), 1);
 }
 
 TEST(EarsNote, NeverOnAMember) {
